The G-sensor graph tests think in sample rows, five to a second, but the graph's cursor takes a frame number, so the same row-to-frame arithmetic is spelled out wherever a test places the cursor, and again where the sample blocks are made. The steps that open the graph at a given width and announce a block are likewise written twice. Please tidy this so that the sample rate rule and the opening sequence each have a single home, and tests can name the row they mean. Every existing check must stay as strict as it is now.

The expression that multiplies a row by kFps and divides by kSamplesPerSecond stands in five places. Block uses it to stamp each GSENSOR_VALENTRY with its frame. The tests use it to say where the cursor stands: for row 15, for the row named current, and for rows 5 and 6 in the panel test. The two uses depend on each other, because the cursor lands on the intended row only if the test computes the same frame that Block wrote into the sample. Nothing in the code states that link at present.

The cause is the signature of Show. Its last parameter is a frame, which it hands straight to SetPosition, while the tests reason in rows. The long-recording test even expects CurrentRow() to equal current directly after converting current to a frame for the call. I therefore want Show to take a row and do the conversion itself, through one small function that Block also calls. SetPosition belongs to GSensorView and takes a frame, so its interface stays as it is.

The second repetition is the opening sequence. Show opens the graph on m_parent, moves the window to the requested width at kGraphHeight, and sends a GSensorInfo with the block's length. The empty-block test performs the same three steps with width 848 and length 0. It cannot simply call Show, because Show goes on to SetGSensorData, UpdateGraph and SetPosition. That test is about a graph that becomes ready from the information record alone, so feeding it data as well would weaken what it proves. The shared part must end after OnGSensorInfo.

The two callers also differ in how they treat a failed Open. Show uses EXPECT_TRUE, since it returns a reference and a fatal gtest assertion needs a void function. The empty-block test uses ASSERT_TRUE and so stops before it dereferences Dialog(). If I put an ASSERT_TRUE inside a void helper, it would leave only the helper, and the test would carry on with a null dialog. I prefer a helper that returns bool, so that each caller keeps its own assertion. When Open fails, the helper returns false before it touches the window. Show still records the failure and, as today, still dereferences Dialog() at its end, so this does not make that failure any gentler.

The numbers are easy to check. With kFps at 30 and kSamplesPerSecond at 5, the first test passes 15 * kFps / kSamplesPerSecond, which is 90, and Show forwards 90 to SetPosition. Afterwards the test passes 15, Show converts it, and SetPosition again receives 90. In the long-recording test current is 500, and SetPosition receives 3000 both before and after. In the panel test, row 5 gives frame 30 through Show, and the direct SetPosition call for row 6 gives frame 36, now through the shared conversion.

Changing the meaning of an int parameter is the main risk, because a caller that still passes a frame would compile and quietly point at the wrong row. The calls that pass an expression all have to change together. A call that passes 0 needs no change, since row 0 is frame 0. Inside Block the static_cast to uint16_t stays around the converted value, because brace initialisation would otherwise reject the narrowing from int.

For the empty block, passing an empty vector gives a size of 0, so the information record is the same GSensorInfo with length 0 and three zeros that the test builds by hand today. The order of calls in Show also stays the same: open, move, information, data, update, position, repaint.

No new test is needed, because the existing assertions already pin this down. The CurrentRow() expectation of current would fail if the row were converted twice or not at all, and the panel texts depend on the cursor reaching row 6. The comment above Show has to speak of a row instead of a frame. The conversion deserves a short comment of its own, because both the samples and the cursor now rely on it.

@@ -74,13 +74,19 @@
     int16_t raw;
 };
 
+// The frame of a block's sample `row`: what the sample is stamped with and the cursor goes by.
+constexpr int FrameOfRow(int row)
+{
+    return row * kFps / kSamplesPerSecond;
+}
+
 // `seconds` of samples, five a second at 30 frames a second, resting at 0 g but for the peaks.
 std::vector<uint8_t> Block(int seconds, const std::vector<Peak>& peaks = {})
 {
     const int count = seconds * kSamplesPerSecond;
     std::vector<uint8_t> bytes(static_cast<size_t>(count) * sizeof(GSENSOR_VALENTRY));
     for (int i = 0; i < count; ++i) {
-        GSENSOR_VALENTRY sample{static_cast<uint16_t>(i * kFps / kSamplesPerSecond), 0, 0, 0};
+        GSENSOR_VALENTRY sample{static_cast<uint16_t>(FrameOfRow(i)), 0, 0, 0};
         for (const Peak& peak : peaks)
             if (peak.sample == i)
                 (peak.axis == 'x' ? sample.x : peak.axis == 'y' ? sample.y : sample.z) = peak.raw;
@@ -118,16 +124,24 @@
         MainWindowTest::TearDown();
     }
 
-    // The graph open at `width` pixels, fed a block as the main window feeds it, its cursor at a
-    // frame, and painted.
-    CGSensor& Show(const std::vector<uint8_t>& block, int width, int cursorX, int frame)
-    {
-        EXPECT_TRUE(m_graph->Open(m_parent));
+    // Opens the graph at `width` pixels and gives it the block's information record, but not yet
+    // the block; false when the graph does not open.
+    bool OpenFor(const std::vector<uint8_t>& block, int width)
+    {
+        if (!m_graph->Open(m_parent))
+            return false;
         platform::MoveWindow(m_graph->Window(), 0, 0, width, kGraphHeight, true);
         m_graph->OnGSensorInfo(GSensorInfo{static_cast<int32_t>(block.size()), {0, 0, 0}});
+        return true;
+    }
+    // The graph open at `width` pixels, fed a block as the main window feeds it, its cursor at a
+    // row of the block, and painted.
+    CGSensor& Show(const std::vector<uint8_t>& block, int width, int cursorX, int row)
+    {
+        EXPECT_TRUE(OpenFor(block, width));
         m_graph->SetGSensorData(block);
         m_graph->UpdateGraph();
-        m_graph->SetPosition(cursorX, frame);
+        m_graph->SetPosition(cursorX, FrameOfRow(row));
         Repaint();
         return *m_graph->Dialog();
     }
@@ -182,8 +196,7 @@
     for (int s = 7; s < 10; ++s)
         records[static_cast<size_t>(s)] = Second({{64, "SO1"}});
     m_host->records = records;
-    const CGSensor& graph =
-        Show(Block(10, {{12, 'x', 800}, {22, 'y', -400}, {32, 'z', 300}}), 848, 300, 15 * kFps / kSamplesPerSecond);
+    const CGSensor& graph = Show(Block(10, {{12, 'x', 800}, {22, 'y', -400}, {32, 'z', 300}}), 848, 300, 15);
     ShotOfGraph("gsensor-graph-headless");
 
     EXPECT_EQ(graph.Level(), GraphLevel::TwoG);
@@ -210,8 +223,7 @@
 {
     m_host->records.assign(120, Second());
     const int current = 500;
-    const CGSensor& graph = Show(Block(120, {{current + 10, 'x', 400}, {current - 20, 'x', 400}}), 848, 400,
-                                 current * kFps / kSamplesPerSecond);
+    const CGSensor& graph = Show(Block(120, {{current + 10, 'x', 400}, {current - 20, 'x', 400}}), 848, 400, current);
     ShotOfGraph("gsensor-scroll");
     EXPECT_LT(graph.XStep(), 3.0);
     EXPECT_EQ(graph.CurrentRow(), current);
@@ -282,9 +294,9 @@
     m_host->panel = platform::Control::CreateChild<CInfoView>(CInfoView::kWindowClass, {0, 100, 300, 250}, m_parent,
                                                               1160, platform::WS_CHILD | platform::WS_VISIBLE);
     ASSERT_NE(m_host->panel, nullptr);
-    Show(Block(4, {{6, 'x', 632}, {6, 'y', -384}, {6, 'z', 0}}), 848, 100, 5 * kFps / kSamplesPerSecond);
+    Show(Block(4, {{6, 'x', 632}, {6, 'y', -384}, {6, 'z', 0}}), 848, 100, 5);
     // The first paint of a new window shows zeros; the next position shows the row's values.
-    m_graph->SetPosition(100, 6 * kFps / kSamplesPerSecond);
+    m_graph->SetPosition(100, FrameOfRow(6));
     EXPECT_EQ(m_host->panel->LineText(InfoLine::LeftRight), u"+1.23G");
     EXPECT_EQ(m_host->panel->LineText(InfoLine::ForwardBack), u"\uFF0D0.75G");
     EXPECT_EQ(m_host->panel->LineText(InfoLine::UpDown), u"  0.00G");
@@ -316,9 +328,7 @@
 // A block whose information record announces no samples leaves an empty graph, ready.
 TEST_F(GSensorGraphTest, AnEmptyBlockIsAReadyGraphWithoutTraces)
 {
-    ASSERT_TRUE(m_graph->Open(m_parent));
-    platform::MoveWindow(m_graph->Window(), 0, 0, 848, kGraphHeight, true);
-    m_graph->OnGSensorInfo(GSensorInfo{0, {0, 0, 0}});
+    ASSERT_TRUE(OpenFor({}, 848));
     Repaint();
     EXPECT_TRUE(m_graph->Dialog()->IsGSensorReady());
     EXPECT_EQ(m_graph->Dialog()->DrawingRowCount(), 0);
